The saved-game tests never exercise the mission script. A mistake in saving or loading it, or a load that starts refusing older saves without that part, would go unnoticed. Cover both: a script saved with a game comes back on loading and gives the same file when saved again, and a save lacking the script still loads, with the script untouched and the rest of the battle restored.

The `SaveGame` fixture resets the stand-in battle, builds its world and saves it as `QUICK.SAV`, but nothing there points `Save_Game_Hooks.SLMissionScript` at anything. By the contract in `save_hooks.h`, an empty hook writes and reads nothing and succeeds. A wrong order or a skipped read of the script therefore leaves these tests green. The same header says that the script lives in block 3000 and that a save without the block loads as one without a script, which is a compatibility promise worth a test of its own.

I want a script part small enough to check by value, so one `i32` passed through `SL4` is sufficient. It could go into `Install_Hooks` with the other stand-in parts, but that would give every test using the stand-in battle a script. Keeping the word and its save function as static members of the fixture lets one test opt in. Since the hook is a process-wide global and `standin::Reset` does not clear it, I clear it in `TearDown`. That also runs after a failed `ASSERT_EQ`, which an assignment at the end of the test body would not survive.

The first half of the test saves with the word at 31 and checks that the entry of block 3000 has a non-zero offset, so that the later removal really removes something. It then resets the battle, sets the word to -1 and loads. With the hook in place the word must be 31 again. With the hook empty, as it is for the fixture today, the same steps would leave -1, because nothing is written or read. Saving once more and comparing the bytes also confirms that the extra block does not disturb the file format's round trip.

The second half makes an older save from the same bytes by zeroing the block's entry. The table starts at offset 268 with eight bytes for each block, so block 3000 has its offset word at 268 + 24 and its length word at 268 + 28. The script's bytes stay in the file, and only the entry stops naming them. That is close enough to an older save for this purpose, because `GotoBlock` presumably finds a block through its entry. I set the word to -1 again before this load and expect 1 from `GameLoadFile` with the word still at -1. If the load read the leftover bytes, the word would be 31 instead.

A return value of 1 alone would not show that the load carried on past the absent block. I therefore also check the three registered objects, the tick of 1000, the value 42 in the effect table and the map name, which together cover several other parts of the file. `Reset_For_Load` sets the effect slot to 0 and the name to `OTHER` and lets `standin::Reset` clear the tick, so none of these values can be left over from the earlier load.

@@ -52,6 +52,10 @@
         ASSERT_EQ(GameSave(QUICK_SAVE_NAME), 1);
         saved = dir.read("QUICK.SAV");
     }
+    void TearDown() override { Save_Game_Hooks.SLMissionScript = nullptr; }
+    // A mission script of one word, for a test that points the hook at it.
+    static i32 SL_Script(SaveLoadManager* s) { return s->SL4(&script); }
+    static inline i32 script = 0;
     // A new battle, as the outer loop resets before it loads.
     void Reset_For_Load() {
         standin::Reset();
@@ -120,6 +124,36 @@
     GameTick += 1;
     ProcessAllTasks();
     EXPECT_EQ(ran_later_task(), 1);
+}
+
+// The mission script comes back from its block; an older save, which has no
+// such block, loads all the same and leaves the script alone.
+TEST_F(SaveGame, MissionScriptLoadsAndMayBeAbsent) {
+    Save_Game_Hooks.SLMissionScript = SL_Script;
+    script = 31;
+    ASSERT_EQ(GameSave("SCRIPT"), 1);
+    std::string file = dir.read("SCRIPT.SAV");
+    ASSERT_NE(Sav_Read_Entry(file, 3000).offset, 0u);
+
+    Reset_For_Load();
+    script = -1;
+    ASSERT_EQ(GameLoadFile("SCRIPT"), 1);
+    EXPECT_EQ(script, 31);
+    ASSERT_EQ(GameSave("AGAIN"), 1);
+    EXPECT_EQ(dir.read("AGAIN.SAV"), file);
+
+    // The entry of block 3000 emptied: its offset, then its length.
+    Sav_Patch_U32(file, 268 + 24, 0);
+    Sav_Patch_U32(file, 268 + 28, 0);
+    dir.write("OLDER.SAV", file);
+    Reset_For_Load();
+    script = -1;
+    ASSERT_EQ(GameLoadFile("OLDER"), 1);
+    EXPECT_EQ(script, -1);
+    EXPECT_EQ(_InstCount, 3);
+    EXPECT_EQ(GameTick, 1000u);
+    EXPECT_EQ(standin::g_effects[2], 42);
+    EXPECT_STREQ(standin::g_mapName, "DEMO.MAP");
 }
 
 TEST_F(SaveGame, RememberedNameLoadsLater) {
